Several checks of the curve exports use inputs that cannot tell a right result from a wrong one. The raw export is checked for not overwriting a file with the very samples already in it. The CSV cases give the store the unit the first curve has anyway, and potentials often equal currents or repeat between curves. Missing curves and unopenable paths are each tried with one of the two exports. The tests should fail when an export overwrites a file, takes the wrong unit, column or curve, or mishandles these statuses. The exports themselves stay as they are.

The clearest fault is in the raw export test. It exports a curve, calls `ExportRawSamples` again with the same curve, and then reads the file to show that it stayed as it was. The second call carries the same three samples, so a function that rewrote the file and still returned `FileExists` would leave "0.500000\r\n-1.250000\r\n3.000000\r\n" behind, which is exactly what the check expects. The status is tested, but the promise in the test's name, `NeverOverwrites`, is not.

The fix is to let a different curve collide with the existing file. A second curve with the name k1 and the file name seria.volt leads to the same output name, and I give it the single sample 7.5. If the file were overwritten, it would read "7.500000\r\n" and the existing content check would fail. I keep the repeated call on the first curve as well, because exporting the same curve twice is the ordinary way to meet this refusal.

I considered calling `PrepareRaw` again on the first curve and filling in other samples. That would make the rest of the test depend on how `PrepareRaw` treats samples already present, which is not what this test is about. A separate curve leaves the first one untouched, so its three samples are still available for the export without a file name further down.

The colliding call can also test the folder argument. The test passes an empty folder for a curve that has a file, so it cannot show that the folder is ignored. I pass a folder named elsewhere, which nobody creates. The header says that the working folder counts for a curve without a file, so the result must still be `FileExists`. An export that went by the folder would look in elsewhere and find no file there to refuse. `RawExportResult` also documents `fileName` as the file written or refused, so the refused name should equal the first one.

The curve named "../up" has a smaller hole. Its status and its reported name are checked, but nothing looks at the disk, so a file written somewhere else under a correct reported name would pass. Reading _.._up.txt from the temporary folder and expecting the three samples closes that. I build the path from `dir` rather than from `noFile.fileName`, so that the check does not rest on the value it is meant to confirm.

The CSV cases hide the rule for decimals. The header says that one curve is written in the store's unit and all curves each in its own. Every case calls `SetUnitCode(4)`, and the first curve's own code gives three decimals too, as the all-curves case shows. An export that always used the curve's unit would therefore pass the single-curve cases, and one that used the store's unit for the first of all curves would pass as well.

Making the unit code a field of `Case` separates the two sources. With one curve and store code 8, the current line must be "1.50000,2.00000,2.25000", while an export that used the curve's own unit would give "1.500,2.000,2.250". With all curves and store code 8, the first curve must still come out as "1.500,2.000,2.250". These expectations need no new knowledge of the unit table, because the present cases already tie code 4 to three decimals and code 8 to five.

The order of calls matters here. `SelectCurve` with a real index takes the unit code of that curve, so the case's code has to be set after the selection. The loop already does it in that order, and I add a comment to say why, since swapping the two calls would make the new case fail for a confusing reason. The final check compares `UnitCode` with the case's code instead of a fixed 4. The all-curves case with store code 4 remains, and it is the one that notices a store left at the second curve's 8.

The second CSV curve also shares its points with the first. The present comment argues that a change in its current line can then come only from the unit. The price is that an export which wrote the first curve's potentials twice, or its currents twice in two units, produces the expected text. I give the second curve two points, (-50, 4) and (-49, 5.5), so its lines must be "-50.0,-49.0" and "4.00000,5.50000". The five decimals still show its unit, and its points now show that it is the right curve. The closing line end stays pinned by the same cases as before.

The text export has the same weakness in two places. In the first store both curves begin at potential -100, so the first row cannot show whose potential it holds. Giving the second curve -70 changes nothing in the expected text, because the header assigns the first column to the first curve, but a row that borrowed the wrong potential now differs.

In the store whose first curve is shorter, every point has its potential equal to its current. An export that printed potentials in the current columns would still give 1.00000 three times in the first row and 2.00000 alone in the second. With the points (1, 3) for the first curve and (4, 5), (2, 6) for the second, the right rows hold 1, 3 and 5, and then 6 alone. The same mistake would give 1, 1 and 4, and then 2. Each value fits the width of its column, so the spacing of the expected strings is unchanged.

The status test covers text and CSV by its name, yet it checks `NoCurve` only through `ExportText` and `CannotOpen` only through `ExportCsv`. Truncation is shown only for CSV, because a.txt does not exist when the text export first writes it. Both functions return the same `ExportStatus`, whose comments describe the two failures without favouring either format, so it is fair to hold both to them.

I therefore try both exports without a selection and check that neither leaves a file, then try both in the missing folder no, and finally put 100 bytes into both files before the successful exports. The point becomes (1, 2), which gives "1.0\r\n2.000" with 10 bytes and a text line of 24 bytes. Both are shorter than the old content, so any remainder would show. I leave `WriteFailed` alone, because provoking it needs a full device or something similar that depends on the platform.

All of this stays in the tests. The new expectations follow from the documented behaviour of the exports together with the formats that the present cases already fix, so I expect them to hold with the program as it stands. If one of them fails, the export deserves a look before the expectation does.

@@ -25,38 +25,47 @@
 }
 
 // Each curve gives one line of x values and one of currents. Potentials have one decimal and times
-// two, while the decimals of the currents depend on the unit: three for the first curve, five for
-// the second when all curves are written.
+// two, while the decimals of the currents depend on the unit: three for code 4, five for code 8.
+// One curve alone is written in the store's unit, all curves each in its own.
 TEST(CsvExport, WritesXAndCurrentLinesByAxisModeAndUnitCode) {
     const std::vector<std::pair<double, double>> three = {{-100, 1.5}, {-99, 2}, {-98, 2.25}};
+    const std::vector<std::pair<double, double>> two = {{-50, 4}, {-49, 5.5}};
     struct Case {
         const char* what;
-        int curves, select, axisMode;
+        int curves, select, unitCode, axisMode;
         std::string expected;
     } cases[] = {
-        {"last curve: no closing line end", 1, 0, 0, "-100.0,-99.0,-98.0\r\n1.500,2.000,2.250"},
-        {"not the last curve: closing line end", 2, 0, 0,
+        {"last curve: no closing line end", 1, 0, 4, 0,
+         "-100.0,-99.0,-98.0\r\n1.500,2.000,2.250"},
+        {"not the last curve: closing line end", 2, 0, 4, 0,
          "-100.0,-99.0,-98.0\r\n1.500,2.000,2.250\r\n"},
-        {"time axis", 1, 0, 1, "0.00,40.00,80.00\r\n1.500,2.000,2.250"},
-        {"sample-number axis writes times too", 1, 0, 2, "0.00,40.00,80.00\r\n1.500,2.000,2.250"},
-        {"all curves, each in its own unit", 2, CurveStore::AllCurves, 0,
+        {"one curve: the store's unit, not its own", 1, 0, 8, 0,
+         "-100.0,-99.0,-98.0\r\n1.50000,2.00000,2.25000"},
+        {"time axis", 1, 0, 4, 1, "0.00,40.00,80.00\r\n1.500,2.000,2.250"},
+        {"sample-number axis writes times too", 1, 0, 4, 2,
+         "0.00,40.00,80.00\r\n1.500,2.000,2.250"},
+        {"all curves, each in its own unit", 2, CurveStore::AllCurves, 4, 0,
          "-100.0,-99.0,-98.0\r\n1.500,2.000,2.250\r\n"
-         "-100.0,-99.0,-98.0\r\n1.50000,2.00000,2.25000\r\n"},
+         "-50.0,-49.0\r\n4.00000,5.50000\r\n"},
+        {"all curves, the first not in the store's unit", 2, CurveStore::AllCurves, 8, 0,
+         "-100.0,-99.0,-98.0\r\n1.500,2.000,2.250\r\n"
+         "-50.0,-49.0\r\n4.00000,5.50000\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurveStore store;
         AddCurve(store, three);
-        // The second curve differs only in range and electrode, so a change in its current line
-        // can come only from its unit.
-        if (c.curves == 2) AddCurve(store, three, 1, 3);  // "500 nA": unit code 8
+        // The second curve has its own points as well as its own unit, so the lines of the first
+        // curve cannot pass for its lines.
+        if (c.curves == 2) AddCurve(store, two, 1, 3);  // "500 nA": unit code 8
         store.SelectCurve(c.select);
-        store.SetUnitCode(4);
+        // Selecting a curve takes its unit code, so the code of the case is set after that.
+        store.SetUnitCode(c.unitCode);
         store.SetXAxisMode(c.axisMode);
         EXPECT_EQ(CsvExportContent(store), c.expected);
         // Writing all curves goes through the unit of each one, but the store's own unit code must
         // be the same afterwards.
-        EXPECT_EQ(store.UnitCode(), 4);
+        EXPECT_EQ(store.UnitCode(), c.unitCode);
     }
 }
 
@@ -65,7 +74,8 @@
     AddCurve(store, {{-100, 1.5}, {-99.123456, -2}});
     // With five decimals this takes 11 characters, one more than the 10 of a number column. The
     // value is written in full and the rest of its row moves right by one.
-    AddCurve(store, {{-100, 12345.6}});
+    // Its potential -70 must not show: the first column holds the potentials of the first curve.
+    AddCurve(store, {{-70, 12345.6}});
     store.SetXAxisMode(1);  // the text export always writes potentials
     store.SelectCurve(0);
     EXPECT_EQ(TextExportContent(store),
@@ -83,32 +93,37 @@
     // A first curve shorter than the others leaves its potential column blank.
     CurveStore shortFirst;
     // The longest curve sets the number of rows. The potential 2 of the second curve is not
-    // borrowed for the first column, so its current stands alone in its usual place.
-    AddCurve(shortFirst, {{1, 1}});
-    AddCurve(shortFirst, {{1, 1}, {2, 2}});
+    // borrowed for the first column, so its current 6 stands alone in its usual place. All values
+    // differ, so a potential in a current column would show.
+    AddCurve(shortFirst, {{1, 3}});
+    AddCurve(shortFirst, {{4, 5}, {2, 6}});
     shortFirst.SelectCurve(CurveStore::AllCurves);
     EXPECT_EQ(TextExportContent(shortFirst),
-              "   1.00000      1.00000      1.00000   \n"
-              "                             2.00000   \n");
+              "   1.00000      3.00000      5.00000   \n"
+              "                             6.00000   \n");
 }
 
 TEST(TextAndCsvExport, ReportNoCurveAndFilesThatCannotBeOpened) {
     test::TempDir dir;
     CurveStore store;
-    AddCurve(store, {{1, 1}});
-    // Adding a curve does not select it. The export must find that out before it opens the file,
-    // or an empty a.txt would be left behind.
+    AddCurve(store, {{1, 2}});
+    // Adding a curve does not select it. Both exports must find that out before they open the
+    // file, or an empty one would be left behind.
     EXPECT_EQ(ExportText((dir / "a.txt").string(), store), ExportStatus::NoCurve);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_EQ(ExportCsv((dir / "a.csv").string(), store), ExportStatus::NoCurve);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.csv"));
     store.SelectCurve(0);
+    EXPECT_EQ(ExportText((dir / "no" / "a.txt").string(), store), ExportStatus::CannotOpen);
     EXPECT_EQ(ExportCsv((dir / "no" / "a.csv").string(), store), ExportStatus::CannotOpen);
-    // The old content is longer than the 10 bytes of the export, so any of it left over would
-    // show.
+    // The old content is longer than either export, 10 bytes of CSV and 24 of text, so any of it
+    // left over would show.
     test::WriteFile(dir / "a.csv", std::vector<uint8_t>(100, 'x'));
+    test::WriteFile(dir / "a.txt", std::vector<uint8_t>(100, 'x'));
     EXPECT_EQ(ExportCsv((dir / "a.csv").string(), store), ExportStatus::Ok);
-    EXPECT_EQ(test::ReadText(dir / "a.csv"), "1.0\r\n1.000");  // truncated, then written
+    EXPECT_EQ(test::ReadText(dir / "a.csv"), "1.0\r\n2.000");  // truncated, then written
     EXPECT_EQ(ExportText((dir / "a.txt").string(), store), ExportStatus::Ok);
-    EXPECT_EQ(test::ReadText(dir / "a.txt"), "   1.00000      1.00000\n");
+    EXPECT_EQ(test::ReadText(dir / "a.txt"), "   1.00000      2.00000\n");
 }
 
 TEST(RawExport, NamesTheFileAfterTheCurveAndNeverOverwrites) {
@@ -128,9 +143,19 @@
     EXPECT_EQ(first.status, RawExportStatus::Ok);
     EXPECT_EQ(first.fileName, (dir / "seria.volt_k1.txt").string());
     EXPECT_EQ(test::ReadText(first.fileName), "0.500000\r\n-1.250000\r\n3.000000\r\n");
-    // The same call now meets its own first result, which must stay as it was.
-    const RawExportResult second = ExportRawSamples(curve, "");
+    // The same call now meets its own first result.
+    EXPECT_EQ(ExportRawSamples(curve, "").status, RawExportStatus::FileExists);
+    // So does another curve of the same name and file. Its sample differs from those in the file,
+    // so overwriting them would show. The folder does not exist, but it must not matter for a
+    // curve that has a file.
+    Curve& namesake = AddCurve(store, {{1, 1}});
+    namesake.SetName("k1");
+    namesake.SetFileName((dir / "seria.volt").string());
+    namesake.PrepareRaw(1, 1);
+    namesake.AddRaw(7.5F);
+    const RawExportResult second = ExportRawSamples(namesake, (dir / "elsewhere").string());
     EXPECT_EQ(second.status, RawExportStatus::FileExists);
+    EXPECT_EQ(second.fileName, first.fileName);
     EXPECT_EQ(test::ReadText(first.fileName), "0.500000\r\n-1.250000\r\n3.000000\r\n");
 
     // Without a file name the given folder is used and the name starts at the underscore. The
@@ -140,6 +165,8 @@
     const RawExportResult noFile = ExportRawSamples(curve, dir.Path().string());
     EXPECT_EQ(noFile.status, RawExportStatus::Ok);
     EXPECT_EQ(noFile.fileName, (dir / "_.._up.txt").string());
+    // The samples must really be there, not just the name in the result.
+    EXPECT_EQ(test::ReadText(dir / "_.._up.txt"), "0.500000\r\n-1.250000\r\n3.000000\r\n");
 
     curve.SetFileName((dir / "missing" / "x.volt").string());
     EXPECT_EQ(ExportRawSamples(curve, "").status, RawExportStatus::CannotCreate);
